When a local run pauses at an uncaught error, the output gives only the error message. An error raised without a position therefore says nothing about where it happened. Below that message, list the script calls that led there, innermost first, each with script, line and function. Show at most ten, then say how many more there are.

The paused status line also takes the innermost frame even when that is a C function, and then reads "第0行". It should name the innermost script position instead, leave out an unknown line, and show no position when no script frame exists.

Two pieces of text describe a paused run, and both make poor use of the frames that come with the pause. The handler for signal_paused prints a fixed sentence followed by the pause's message when the reason is Error. statusText() takes pause.frames.value(0) and formats its script and line without checking either.

The message alone is often not enough. Lua puts a position in front of a string error by default, but error("bad input", 0) or an error raised with a table carries none. Even when there is a position, it names one line and not the callers. The frames are already available at that moment, because DebugPause keeps them innermost first, so nothing more has to be asked of the script's thread.

The status line goes wrong because DebugFrame describes C functions as well: for those, script is empty, and line is 0 when it is not known. A pause that lands while the script is inside a waiting function probably has such a frame on top, and so may an error raised through error(). I therefore want one rule for both texts: only frames with a script count as positions. A small helper filters them and keeps their order, and another formats one position, so the status line and the output cannot disagree about what a position looks like.

Take a project called Demo, paused at an error with the message "bad input". Its frames are a C function with line 0, then helper at line 7 of lib/a.lua, then main at line 12 of main.script. Today the status is "已暂停：Demo，第0行（出错）", and the output ends at "bad input". With the new code the status is "已暂停：Demo，lib/a.lua第7行（出错）". The output continues below the message with "lib/a.lua第7行（helper）" and "main.script第12行（main）", each indented on its own line. For an ordinary breakpoint at line 3 of main.script, the status is "已暂停：Demo，main.script第3行" both before and after.

I considered sending each frame through signal_diagnostic, so that the lines would lead to their places. The end of a run already delivers its error and frames as Diagnostic values, though, so continuing after the pause would deliver the same places twice, and a receiver that treats the first value as the run's error could be misled. Plain text through signal_output avoids that. The calls go into the same emission as the message, because that signal is documented to carry several lines joined by "\n", and this keeps the message and its calls together.

Deep recursion needs a limit. A function that calls itself until the stack overflows can leave a very large number of frames, and listing them all would bury the message. I stop at ten script frames and add one line with the number left out, so twelve script frames give ten lines and then "…另有2层调用". The count covers script frames only, since C frames are not listed at all. With exactly ten, the extra line does not appear.

Two smaller cases follow from the same helpers. A script frame whose line is 0 is shown by its script name alone, because "第0行" is never a real line. If no frame belongs to a script, the status is just "已暂停：Demo", plus "（出错）" for an error, and the output is the message as it is now. I also join the strings instead of chaining arg() calls over names, so a script path containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the status for a pause whose innermost frame is a C function, and the unchanged status for a breakpoint in a script. It should also raise an error with level 0 from a nested function and check that the output names both the function and its caller, innermost first. A recursive script that fails at a known depth above ten covers the limit and the remaining count.

@@ -4,6 +4,44 @@
 #include "common/LogQueue.h"
 #include "editor/ui/ScriptTabs.h"
 #include "project/ActiveProject.h"
+
+namespace {
+
+// The calls listed with an error the run pauses at; a deep recursion has far more.
+constexpr int kMaxCallsShown = 10;
+
+// The frames that are in a script, innermost first: a C function has no place to show.
+QVector<DebugFrame> scriptFrames(const DebugPause &pause)
+{
+    QVector<DebugFrame> frames;
+    for (const DebugFrame &frame : pause.frames) {
+        if (!frame.script.isEmpty())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// "lib/a.lua第7行", or the script alone when the line is not known.
+QString placeText(const DebugFrame &frame)
+{
+    if (frame.line <= 0)
+        return frame.script;
+    return frame.script + QStringLiteral("第%1行").arg(frame.line);
+}
+
+// The script calls that led to a pause, each on a line of its own after a "\n".
+QString callsText(const DebugPause &pause)
+{
+    const QVector<DebugFrame> frames = scriptFrames(pause);
+    QString text;
+    for (int i = 0; i < frames.size() && i < kMaxCallsShown; ++i)
+        text += QStringLiteral("\n    ") + placeText(frames[i]) + QStringLiteral("（%1）").arg(frames[i].function);
+    if (frames.size() > kMaxCallsShown)
+        text += QStringLiteral("\n    …另有%1层调用").arg(frames.size() - kMaxCallsShown);
+    return text;
+}
+
+} // namespace
 
 RunCommands::RunCommands(ActiveProject &project, ScriptTabs &scripts, DeviceSession &device, QObject *parent)
     : QObject(parent)
@@ -20,9 +58,11 @@
     device.setInUse([this] { return isRunning(); });
     // An error nothing catches pauses the run at it; going on ends the run with it, as ever.
     connect(&runDebugger, &ScriptDebugger::signal_paused, this, [this] {
-        if (runDebugger.pauseState().reason == DebugPause::Reason::Error)
+        const DebugPause &pause = runDebugger.pauseState();
+        // With the calls that led to it: the message need not name a place.
+        if (pause.reason == DebugPause::Reason::Error)
             emit signal_output(QStringLiteral("脚本出错，已在出错处暂停（继续运行F5结束运行并报告错误）：")
-                               + runDebugger.pauseState().message);
+                               + pause.message + callsText(pause));
     });
 }
 
@@ -35,11 +75,13 @@
     if (!runDebugger.isPaused())
         return QStringLiteral("正在本地运行：") + running;
     const DebugPause &pause = runDebugger.pauseState();
-    const DebugFrame top = pause.frames.value(0);
-    return QStringLiteral("已暂停：%1，%2第%3行%4")
-        .arg(running, top.script)
-        .arg(top.line)
-        .arg(pause.reason == DebugPause::Reason::Error ? QStringLiteral("（出错）") : QString());
+    const QVector<DebugFrame> frames = scriptFrames(pause);
+    QString text = QStringLiteral("已暂停：") + running;
+    if (!frames.isEmpty())
+        text += QStringLiteral("，") + placeText(frames.first());
+    if (pause.reason == DebugPause::Reason::Error)
+        text += QStringLiteral("（出错）");
+    return text;
 }
 
 Status RunCommands::run(bool pausedAtStart)
